The air-side tests let wrong results through. Outside the economizer band they only ask for a coil load above zero, which a wrongly mixed bin also gives. The outdoor air in the economizer runs is always drier than the return air, so moisture it brings in never reaches the coil or the plant. The plant's full-load case uses DX, whose curve gives exactly 1 there, so a skipped curve goes unnoticed. Please make the tests catch these errors, and make a failing plant case say which one it is. Engine results must not change.

The weakness here is in the tests, not in the engine. Several checks sit at points where a wrong calculation and a right one give the same answer. I want inputs where the two differ, and I want expected values that follow by hand from the formulas the tests already use.

The first spot is the economizer table. For a bin that does not economize, the only check in the `else` branch is that `TotalCoilLoad` is above 0. That is a statement about the sign of the load, so it says little about how the outdoor and return air were mixed. The row for 47 F is the clearest example, because the economizer is locked out there and the outdoor volume is back at 300 cfm.

With 300 cfm of outdoor air in 1,000 cfm of supply air, the mixed air at 47 F should be 75 + (47 - 75) x 0.3 = 66.6 F. The coil leaves at about 44.2 F once the fan heat is taken off, so the sensible load is about 24,150 Btu/h. If the mixing step wrongly took all outdoor air, the mixed air would be 47 F and the load would still be about 2,980 Btu/h. The present check accepts both results.

So the `else` branch also has to check `MADB` and `MAW` against the outdoor share of each row. The share is `c.oav / 1000`, because the helper sizes the loads for 1,000 cfm. One formula then serves both situations in the table. It gives the plain outdoor state when the row expects 1,000 cfm, and the 0.3 mixture when it expects 300 cfm. I keep the check on the positive load, because it still separates these bins from the economizing ones, where the load is exactly 0.

The table also lacks some combinations of type and temperature. An integrated economizer should stay on outdoor air above the band for as long as the outdoor air is cooler than the return air, and 72 F is the last bin below the 75 F setpoint. A non-integrated one should be back at 300 cfm in the same bin. I also add the non-integrated type at 47 F, and `NONE` at 47 F and 67 F, so that the lockout is covered for both economizer types and a system without one is checked on both sides of the band. I do not add a bin exactly on a band limit: the limits are 50 and 65, the bins lie at 47, 52, 62 and 67, and how equality is treated is a separate question.

The second spot is humidity. The helper writes `b.OAW = 0.008` into every bin, while the return air holds 0.0094 lb/lb. Mixing in such air can only dry the return air. In a bin that cools mechanically, with no latent load from people, the coil's leaving air holds 0.0094 as well, so the latent load there is 0 by construction. If the latent part were missing from the total in such a bin, no check on it could notice.

Making the outdoor humidity an argument of `RunEconomizer` is the smallest way out. With 0.008 as its default, the existing calls keep their inputs and their expected values. The alternative is to build the bins by hand inside a new test, but that would repeat the whole sequence from `CalcSupplyAir` to `CalcCoilLoads`, and the two copies could drift apart. Changing the fixed value to something humid is worse still, because expected values that depend on 0.008 would all have to move.

At 87 F with 300 cfm, the present value of 0.008 gives a mixed humidity of 0.00898 and no latent load. With 0.014 the mixture holds 0.0094 + (0.014 - 0.0094) x 0.3 = 0.01078, and the latent load is 4840 x 1,000 x (0.01078 - 0.0094) = 6,679.2 Btu/h. The mixed air is 78.6 F in both cases, so the sensible load stays at about 37,110 Btu/h and the total rises to about 43,789. A total without the latent part misses the expected value by thousands of Btu/h, far beyond a tolerance of 1e-6.

One humid case would pin the sum, but not the limits around it. I therefore use a small table that also covers a half share, all outdoor air, no outdoor air, outdoor air exactly as humid as the return air, and the dry air of today. The last three must give a latent load of 0, and the dry case in particular must not turn negative and lower the total. The sensible load is computed from the expected mixed temperature rather than from `b.MADB`, so an error in mixing cannot cancel itself out in the check.

The humid bins also make it possible to test the hand-over from the coil to the plant. The existing plant cases set `TotalCoilLoad` directly, which is fine for the curve but says nothing about what the plant receives from the coil steps. I run the same DX plant on dry and on humid bins and compare the two part-load ratios. A plant of 10 tons can meet 120,000 Btu/h, so the ratio must rise by 6679.2 / 120000, which is about 0.0557. Both ratios, roughly 0.309 and 0.365, are well below 1, so the cap at full load does not interfere.

The third spot is the plant table. Its only case above capacity is DX with 240,000 Btu/h on 10 tons, and the expected power is 10 / 3 x 3.52, with no curve factor. That is correct, because the DX curve is exactly 1 at full load. It also means that code which skipped the curve for an overloaded plant would pass.

The other three types do not reach 1 at full load, so they settle the question. A hermetic plant of 20 tons with a COP of 4 and a load of 480,000 Btu/h should draw 20 / 4 x 0.9954 x 3.52 = 17.51904 kW. Without the curve it would draw 17.6 kW, and the check allows a difference of only 1e-9. I add full-load rows for the centrifugal and reciprocating types as well, plus half-load rows for hermetic and reciprocating. The centrifugal row sits exactly at capacity, while the other two lie above it and exercise the cap.

With more rows, the loop needs to name its case. Today a failure in the plant loop reports the two values but not the row they came from. A `SCOPED_TRACE` with the plant type, the capacity, the COP and the coil load is enough, because no two rows agree in all four. The new humidity table gets a trace for the same reason.

The engine stays as it is, so every new expectation has to describe what it already does. The one assumption I should confirm by running the suite is that the mixed air of a locked-out bin follows the outdoor volume. That is what the volumes in the table imply, and the engine probably does it, but so far nothing in this table checks it. If it failed, that would be a finding about the engine and no reason to loosen the check.

@@ -161,7 +161,8 @@
 }
 
 // Economizer of lockout 50 and low limit 65, setpoint 75, supply volume 1,000 cfm in every bin.
-CoolBins RunEconomizer(std::int16_t econType, double setpoint = 75, double occVent = 300)
+// The outdoor air holds oaw lb/lb in every bin; the default is drier than the return air.
+CoolBins RunEconomizer(std::int16_t econType, double setpoint = 75, double occVent = 300, double oaw = 0.008)
 {
     CALC_MODEL m;
     m.dOccCoolSetpt = setpoint;
@@ -177,7 +178,7 @@
     CoolBins bins = EmptyCoolBins();
     for (COOL_BIN& b : bins) {
         b.TotalCoolingLoad = (setpoint - 55) * 1.08 * 1000;
-        b.OAW = 0.008;
+        b.OAW = oaw;
     }
     CalcSupplyAir(m, hours, bins, ReturnAirHumidity);
     SetReturnAir(m, bins, ReturnAirHumidity);
@@ -201,6 +202,13 @@
         {INTEGRATED, 62, 1000, true},    {NONINTEGRATED, 62, 1000, true}, {INTEGRATED, 67, 1000, false},
         {NONINTEGRATED, 67, 300, false}, {INTEGRATED, 77, 300, false},    {NONINTEGRATED, 77, 300, false},
         {INTEGRATED, 47, 300, false},    {NONE, 62, 300, false},
+        // The last bin below the return air temperature.
+        {INTEGRATED, 72, 1000, false},
+        {NONINTEGRATED, 72, 300, false},
+        // Locked out, and no economizer on either side of the band.
+        {NONINTEGRATED, 47, 300, false},
+        {NONE, 47, 300, false},
+        {NONE, 67, 300, false},
     };
     for (const Case& c : cases) {
         const COOL_BIN b = RunEconomizer(c.econType)[BinOf(c.dryBulb)];
@@ -213,6 +221,11 @@
             EXPECT_EQ(b.CCLADB, c.dryBulb);
         } else {
             EXPECT_GT(b.TotalCoilLoad, 0);
+            // The coil leaves near 44 F, so even all outdoor air at 47 F would give a load above 0.
+            // The mixed air itself has to show the outdoor share of the 1,000 cfm.
+            const double share = c.oav / 1000;
+            EXPECT_NEAR(b.MADB, 75 + (c.dryBulb - 75) * share, 1e-9);
+            EXPECT_NEAR(b.MAW, 0.0094 + (0.008 - 0.0094) * share, 1e-12);
         }
     }
     // Above the band an integrated economizer takes all outdoor air with mechanical cooling.
@@ -289,6 +302,58 @@
     EXPECT_EQ(bins[2].CCLADB, 0); // no air
 }
 
+// Outdoor air of 87 F in 1,000 cfm of supply air. Without people the coil's leaving air
+// is as humid as the return air: 0.0094 lb/lb.
+TEST(CoilLoads, LatentLoadOfOutdoorAir)
+{
+    struct Case {
+        double occVent;
+        double oaw;
+        double madb;
+        double maw;
+        double latent;
+    };
+    const Case cases[] = {
+        {300, 0.014, 78.6, 0.01078, 6679.2}, // 4840 x 1,000 x (0.01078 - 0.0094)
+        {500, 0.012, 81, 0.0107, 6292},
+        {1000, 0.014, 87, 0.014, 22264},
+        {0, 0.014, 75, 0.0094, 0},      // no outdoor air
+        {300, 0.0094, 78.6, 0.0094, 0}, // as humid as the return air
+        {300, 0.008, 78.6, 0.00898, 0}, // drier: the latent load does not turn negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.occVent << " cfm of outdoor air at " << c.oaw << " lb/lb");
+        const COOL_BIN b = RunEconomizer(NONE, 75, c.occVent, c.oaw)[BinOf(87)];
+        EXPECT_NEAR(b.MADB, c.madb, 1e-9);
+        EXPECT_NEAR(b.MAW, c.maw, 1e-12);
+        EXPECT_NEAR(b.CCLAW, ReturnAirHumidity, 1e-12);
+        const double sensible = 1.08 * 1000 * (c.madb - b.CCLADB);
+        EXPECT_NEAR(b.SensCoilLoad, sensible, 1e-6);
+        EXPECT_NEAR(b.LatCoilLoad, c.latent, 1e-6);
+        EXPECT_NEAR(b.TotalCoilLoad, sensible + c.latent, 1e-6);
+    }
+}
+
+TEST(CoolingPlant, MeetsTheLatentCoilLoad)
+{
+    CALC_MODEL m;
+    m.iHVACType = DX;
+    m.dHVACCap = 10;
+    m.dCOP = 3;
+    const BinHoursTable hours = HoursInBlock(1, 10);
+    CoolBins dry = RunEconomizer(NONE);
+    CoolBins humid = RunEconomizer(NONE, 75, 300, 0.014);
+    CalcCoolingPlantPower(m, hours, dry);
+    CalcCoolingPlantPower(m, hours, humid);
+    SumBinPower(humid);
+    const COOL_BIN& b = humid[BinOf(87)];
+    // The humid air adds 6,679.2 Btu/h of latent load to a plant of 120,000 Btu/h.
+    EXPECT_NEAR(b.ChillerPLR - dry[BinOf(87)].ChillerPLR, 6679.2 / 120000, 1e-9);
+    EXPECT_NEAR(b.CLPWR, 10.0 / 3 * PlantCurve(DX, b.ChillerPLR) * 3.52, 1e-9);
+    EXPECT_NEAR(b.CoolerEnergy, b.CLPWR * 10, 1e-9);
+    EXPECT_NEAR(b.PPWR, b.CLPWR + b.FNPWR, 1e-9);
+}
+
 TEST(CoolingPlant, PartLoadAndPower)
 {
     struct Case {
@@ -303,12 +368,20 @@
         {DX, 10, 3, 60000, 0.5, 6.6},
         {DX, 10, 3, 240000, 1.0, 10.0 / 3 * 3.52},
         {CENTRIFUGAL, 100, 5, 600000, 0.5, 100.0 / 5 * 0.417625 * 3.52},
+        // The DX curve gives exactly 1 at full load; these curves do not, so skipping them shows.
+        {CENTRIFUGAL, 100, 5, 1200000, 1.0, 100.0 / 5 * 0.994 * 3.52},
+        {HERMETIC, 20, 4, 120000, 0.5, 20.0 / 4 * 0.448025 * 3.52},
+        {HERMETIC, 20, 4, 480000, 1.0, 20.0 / 4 * 0.9954 * 3.52},
+        {RECIPROCATING, 50, 4, 300000, 0.5, 50.0 / 4 * 0.59985 * 3.52},
+        {RECIPROCATING, 50, 4, 1200000, 1.0, 50.0 / 4 * 0.9944 * 3.52},
         {DX, 10, 3, 0, 0, 0},
         {DX, 0, 3, 60000, 0, 0},    // zero capacity
         {DX, 10, 0, 60000, 0.5, 0}, // zero COP
     };
     for (const Case& c : cases) {
         CALC_MODEL m;
+        SCOPED_TRACE(::testing::Message() << "plant type " << c.hvacType << ", capacity " << c.cap << ", COP " << c.cop
+                                          << ", coil load " << c.coilLoad);
         m.iHVACType = static_cast<std::int16_t>(c.hvacType);
         m.dHVACCap = c.cap;
         m.dCOP = c.cop;
